The large-preview tests judge most pictures by their width and height. A sideways photo turned the wrong way has the same size as one turned correctly, and a PDF page that comes out empty has the same size as a drawn one, so both faults pass. The tests should check what the previews show: that photos keep their content in place at full and reduced size, that photos stored with orientation 3, 6 or 8 come out upright, and that a PDF page's drawing arrives. Otherwise a visibly wrong preview goes unnoticed.

The large-preview tests decode each reply and compare `width()` and `height()` with expected numbers. `decoded` wraps `new_from_buffer`, and libvips answers both of those calls from the picture's header. The pixels of the replies therefore play no part in these checks, which is the cause of the problem.

The clearest false pass is the sideways photo. The test saves `marked_image(600, 400)` with orientation 6, asks for `/preview/large/` without an edge, and expects 400 by 600. Its comment says that a photo stored sideways comes out upright, but the two numbers only show that the axes are swapped. A quarter turn in either direction swaps them.

With concrete values, a 600 x 400 photo with orientation 6 has to be turned clockwise for display, which moves the stored top-left corner to the top right. If the route turned it the other way, that corner would land at the bottom left and the picture would be upside down. The result is still 400 x 600, so the present checks accept it. With the new checks, the top-right quarter has to be the brightest of the four. In the wrongly turned picture that quarter is dark, so the comparison with the bottom-left quarter fails.

The PDF tests have a similar gap. The letter page they write has a `/MediaBox` and no `/Contents`, so there is nothing on it to draw. A renderer that opens the document, makes a canvas of the right size and paints nothing returns 800 pixels in height and about 618 in width, exactly like a working one. No check on that reply could tell the two apart, because the page itself is empty.

The fixtures already offer what I need. `marked_image` is dark everywhere except for a bright block in the top-left quarter, made so that a rotation shows in where the block ends up, and `mean_of` gives the mean of band 0 in a box. I only have to combine them: split the decoded picture into four quarters and require that the expected one has a higher mean than each of the others. That goes into `expect_bright_quarter`, with a small `Quarter` enum so that the expectation reads as a position.

I compare only the order of the means and do not set brightness thresholds. The fixture promises a bright block and a dark rest, but no exact values, and a JPEG round trip shifts them a little in any case. The strict comparison still catches a uniform picture: if all four means are 0, or all are 255, then the expected quarter is not greater than the others and the check fails.

Comparing the reply with a stored reference image is the other obvious way. I reject it because the bytes of a JPEG depend on the encoder and the scaling on the resampler, so the tests would break on library updates that change nothing a person could see. The position of a large block is stable under both.

For orientation I want more than the single value 6. Orientation 3 is a half turn and keeps 600 x 400, so its size is the same as if the tag were ignored, and a size check says nothing about it. Orientations 6 and 8 share the size 400 x 600 but put the block at the top right and the bottom left respectively. A table with these three rows gives each turn its own expected corner. It deserves a test of its own, so that a failure names the turned photo and not the edge rule, and the existing size expectations for orientation 6 carry over as one of its rows.

Each row also asks for `?max=320`, because reducing and turning interact. The long side of 600 goes to 320 and the short one to 400 * 320 / 600, about 213.3. For orientation 6 that means a picture about 213 wide and 320 high. I allow one pixel of rounding on each side, since the short side is not a whole number. The corner has to be the same as at full size, so a route that dropped the orientation on the reducing path would fail here.

The upright photo of 1000 x 500 gets the same corner check for both of its replies, the full one and the one reduced to 320 x 160. It guards against the opposite mistake, a turn applied to a photo that needs none. A half turn would leave both sizes intact and go unnoticed today.

For the PDF I give the page a content stream that fills the whole media box with black and then paints the top-left quarter white. PDF coordinates start at the bottom left, so that quarter is the rectangle at 0, 396 with a size of 306 by 396. Painting the background explicitly matters: the expectation then rests on the page's own drawing and not on the paper colour the renderer happens to choose.

Two tests write the same page, one as `letter.pdf` and one under the name `letter.jpg`, so one function, `letter_pdf`, supplies the bytes to both. It takes the stream's `/Length` from the string itself, which keeps the number right if the drawing changes. The file still has no cross-reference table, as before. The reader already has to rebuild that table, and each object still starts on its own line, so I expect the extra object to be found in the same way. The refusal expected for `letter.jpg` catalogued as a JPEG should also hold, since the bytes are still a PDF and no JPEG.

The PDF catalogued as one under a `.jpg` name is checked for its height alone at present. I add the content type, the width with the same margin of 2 around 618, and the corner. The PNG named `scan.pdf` is checked for its width of 50; I add its height of 40 and the corner. I leave out the content type there, because the nearby lines do not establish which format a PNG original is answered in.

Since the comparisons sit in a shared function, a failure is reported at a line inside it. The function therefore takes a short description of the picture and prints it with the number of the brighter quarter, so that the failing reply can be identified when one test checks several. All of this stays within the tests: the routes keep their behaviour, and the present size, status and header expectations remain alongside the new ones.

@@ -39,6 +39,46 @@
 // from the header, while pixels are decoded only when something asks for them.
 vips::VImage decoded(const std::string& bytes) {
   return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+}
+
+enum class Quarter { top_left, top_right, bottom_left, bottom_right };
+
+// Checks that the bright block of a marked image lies in the quarter `bright`. The size of a
+// picture comes from its header and is the same after a turn the wrong way, so this looks at the
+// pixels. Only the order of the means is compared, since the fixture promises no exact values; a
+// picture of one colour fails too, because no quarter of it is brighter than the others. `what`
+// names the picture in a failure.
+void expect_bright_quarter(const vips::VImage& image, Quarter bright, const std::string& what) {
+  const int w = image.width() / 2;
+  const int h = image.height() / 2;
+  auto mean = [&](Quarter quarter) {
+    const bool right = quarter == Quarter::top_right || quarter == Quarter::bottom_right;
+    const bool low = quarter == Quarter::bottom_left || quarter == Quarter::bottom_right;
+    return testing::mean_of(image, right ? image.width() - w : 0, low ? image.height() - h : 0, w,
+                            h);
+  };
+  const double expected = mean(bright);
+  for (const Quarter other : {Quarter::top_left, Quarter::top_right, Quarter::bottom_left,
+                              Quarter::bottom_right}) {
+    if (other == bright) continue;
+    EXPECT_GT(expected, mean(other)) << what << ", quarter " << static_cast<int>(other);
+  }
+}
+
+// One letter-size page, painted like a marked image: black with a white top-left quarter. The
+// black is painted as well, so the result does not rest on the renderer's paper colour. There is
+// no cross-reference table; the reader rebuilds it.
+std::string letter_pdf() {
+  // PDF coordinates start at the bottom left, so the upper half begins at 396.
+  const std::string paint = "0 g 0 0 612 792 re f\n1 g 0 396 306 396 re f\n";
+  return "%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
+         "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n"
+         "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources <<>> "
+         "/Contents 4 0 R>> endobj\n"
+         "4 0 obj <</Length " +
+         std::to_string(paint.size()) + ">>\nstream\n" + paint +
+         "endstream\nendobj\n"
+         "trailer <</Root 1 0 R>>\n%%EOF\n";
 }
 
 // Each test gets a new fixture object and with it a new server and catalog, so ids and remembered
@@ -325,6 +365,8 @@
   EXPECT_EQ(full.headers.at("cache-control"), "private, max-age=300");
   EXPECT_EQ(decoded(full.body).width(), 1000);
   EXPECT_EQ(decoded(full.body).height(), 500);
+  // The photo carries no orientation, so its block has to stay where it is stored.
+  expect_bright_quarter(decoded(full.body), Quarter::top_left, "full size");
 
   // The requested 10 is raised to the minimum of 320. The long side goes from 1000 to 320, and the
   // short one follows in proportion: 500 * 320 / 1000 = 160.
@@ -332,17 +374,49 @@
   ASSERT_EQ(small.status, 200);
   EXPECT_EQ(decoded(small.body).width(), 320);
   EXPECT_EQ(decoded(small.body).height(), 160);
-
-  // The orientation is applied: a photo stored sideways comes out upright.
-  const fs::path turned = archive.files() / "turned.jpg";
-  // Orientation 6 asks for a quarter turn on display, so 600 x 400 stored pixels come out as 400 x
-  // 600. No edge is given, and both sides fit the default of 1400.
-  testing::save_image(testing::marked_image(600, 400), turned, 6);
-  const std::int64_t turned_id = archive.add_file(archive.online_drive(archive.files()), turned, "image/jpeg");
-  const auto upright = get(archive.port(), "/preview/large/" + std::to_string(turned_id));
-  ASSERT_EQ(upright.status, 200);
-  EXPECT_EQ(decoded(upright.body).width(), 400);
-  EXPECT_EQ(decoded(upright.body).height(), 600);
+  expect_bright_quarter(decoded(small.body), Quarter::top_left, "reduced");
+}
+
+TEST_F(PictureRoutes, LargePreviewOfATurnedPhotoComesOutUpright) {
+  struct Turn {
+    int orientation;
+    int width;
+    int height;
+    Quarter bright;
+  };
+  // Each photo is stored as 600 x 400 pixels with its block at the top left. For display,
+  // orientation 3 asks for half a turn, 6 for a quarter turn clockwise and 8 for a quarter turn
+  // the other way. 6 and 8 give the same size, and 3 the size of a photo left as it is, so only
+  // the place of the block tells whether the turn was the right one.
+  const std::vector<Turn> turns = {
+      {3, 600, 400, Quarter::bottom_right},
+      {6, 400, 600, Quarter::top_right},
+      {8, 400, 600, Quarter::bottom_left},
+  };
+  const std::int64_t online = archive.online_drive(archive.files());
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    const fs::path photo =
+        archive.files() / ("turned-" + std::to_string(turn.orientation) + ".jpg");
+    testing::save_image(testing::marked_image(600, 400), photo, turn.orientation);
+    const std::string target =
+        "/preview/large/" + std::to_string(archive.add_file(online, photo, "image/jpeg"));
+
+    // No edge is given, and both sides fit the default of 1400.
+    const auto upright = get(archive.port(), target);
+    ASSERT_EQ(upright.status, 200) << upright.body;
+    EXPECT_EQ(decoded(upright.body).width(), turn.width);
+    EXPECT_EQ(decoded(upright.body).height(), turn.height);
+    expect_bright_quarter(decoded(upright.body), turn.bright, "full size");
+
+    // Reduced, the long side goes from 600 to 320 and the short one to about 213.3; the margin of
+    // 1 allows for rounding. The turn must not get lost on the way.
+    const auto reduced = get(archive.port(), target + "?max=320");
+    ASSERT_EQ(reduced.status, 200) << reduced.body;
+    EXPECT_NEAR(decoded(reduced.body).width(), turn.width * 320 / 600.0, 1);
+    EXPECT_NEAR(decoded(reduced.body).height(), turn.height * 320 / 600.0, 1);
+    expect_bright_quarter(decoded(reduced.body), turn.bright, "reduced");
+  }
 }
 
 TEST_F(PictureRoutes, LargePreviewRefusalsAllAnswer404) {
@@ -397,13 +471,8 @@
 }
 
 TEST_F(PictureRoutes, LargePreviewOfAPdfIsRenderedInAChildProcess) {
-  // One blank letter-size page; the reader rebuilds the missing cross-reference table.
   const fs::path letter = archive.files() / "letter.pdf";
-  testing::write_bytes(letter,
-                       "%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
-                       "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n"
-                       "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]>> endobj\n"
-                       "trailer <</Root 1 0 R>>\n%%EOF\n");
+  testing::write_bytes(letter, letter_pdf());
   // It starts like a PDF but holds no objects, so there is no page to rebuild or to draw.
   const fs::path damaged = archive.files() / "damaged.pdf";
   testing::write_bytes(damaged, "%PDF-1.4\nnot a document at all\n");
@@ -421,6 +490,8 @@
   // 612 * 800 / 792 is about 618.2; the margin of 2 allows for rounding in the renderer and in the
   // scaling.
   EXPECT_NEAR(decoded(page.body).width(), 618, 2);
+  // An empty canvas would have the right size as well; the block shows that the page was drawn.
+  expect_bright_quarter(decoded(page.body), Quarter::top_left, "PDF page");
 
   const auto refused =
       get(archive.port(),
@@ -442,11 +513,7 @@
     return svg;
   };
   const fs::path pdf = archive.files() / "letter.jpg";
-  testing::write_bytes(pdf,
-                       "%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
-                       "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n"
-                       "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]>> endobj\n"
-                       "trailer <</Root 1 0 R>>\n%%EOF\n");
+  testing::write_bytes(pdf, letter_pdf());
   // Two letters and 60 zero bytes, 62 in all. The refusal comes from the catalogued type, so the
   // rest need not form a picture.
   const fs::path bmp = archive.files() / "old.bmp";
@@ -487,6 +554,10 @@
                                                                             "application/pdf")) +
                                             "?max=800");
   ASSERT_EQ(page.status, 200) << page.body;
+  // The same picture as for a PDF with its usual name: a JPEG of the painted page.
+  EXPECT_EQ(page.headers.at("content-type"), "image/jpeg");
+  EXPECT_NEAR(decoded(page.body).width(), 618, 2);
+  expect_bright_quarter(decoded(page.body), Quarter::top_left, "PDF named .jpg");
   // The page is 792 points high, so a height of 800 shows that it was rendered for the requested
   // edge.
   EXPECT_EQ(decoded(page.body).height(), 800);
@@ -501,9 +572,11 @@
   const std::int64_t id = archive.add_file(archive.online_drive(archive.files()), picture, "image/png");
   const auto reply = get(archive.port(), "/preview/large/" + std::to_string(id));
   ASSERT_EQ(reply.status, 200);
-  // The original width comes back, since 50 pixels lie below the default edge and pictures are not
+  // The original size comes back, since 50 pixels lie below the default edge and pictures are not
   // enlarged.
   EXPECT_EQ(decoded(reply.body).width(), 50);
+  EXPECT_EQ(decoded(reply.body).height(), 40);
+  expect_bright_quarter(decoded(reply.body), Quarter::top_left, "PNG named .pdf");
 }
 
 TEST_F(PictureRoutes, CachedSpectrogramIsServedAndRevalidated) {
